The Windows profile tests for the known folders repeat their USERPROFILE handling by hand. The made-up profile path is typed once where the variable is set and again inside the check that must rule it out, so changing one without the other would leave a check that can no longer fail for the right reason. The fallback test sets the variable on separate lines from the questions that depend on it. Please remove this repetition, so that each check visibly belongs to its profile value. What the tests verify, and their names, should stay the same.

Three tests here depend on the value of USERPROFILE, and each handles it on its own. WindowsAsksTheShellFirst and SavedGamesIsTheShellsOnWindowsAndNoneOnLinux set it to a folder that should not appear in the answer, then check that the shell's answer is not built from it. WindowsFallbackIsTheUserProfile does the opposite: it calls os::KnownFolderFallback and expects the variable to decide the result.

The weak point in the first two tests is that a negative check relies on two literals agreeing. The variable receives C:\not-used, and the later EXPECT_NE spells out C:\not-used\AppData\Local or C:\not-used\Saved Games in full. If someone changes the path in the SetEnvVar call and forgets the check, EXPECT_NE still passes, even if the product starts using the profile instead of the shell. An equality check would fail after such a slip, but an inequality check hides it.

I want the made-up path to have one source, so a small helper, UseMadeUpProfile, sets the variable and returns the value it has set. Both tests then build the forbidden path from that return value. The saved games test already chooses between C:\not-used and /not-used by platform, so this choice moves into the helper. The shell test skips itself off Windows before it reaches the call, so there it always gets the Windows value. A shared constant would remove the repeated literal too, but each test would still have to pass it to SetEnvVar itself, and the check could still name a path that was never set.

On Windows, the shell test sets C:\not-used today and rejects C:\not-used\AppData\Local. With the helper, profile holds C:\not-used, and profile + L"\\AppData\\Local" is the same rejected string. The saved games test likewise still rejects C:\not-used\Saved Games. On Linux the variable still becomes /not-used, and the test expects an empty string and returns before it reaches the Windows checks. The returned profile is simply not used further on that path.

The fallback test has a different awkwardness. It calls SetEnvVar three times, and the four expectations between those calls depend on whichever value was set last. To know what a check means, the reader has to look upwards for the current state, and moving a check would silently change its input. A second helper, FallbackFor, takes the profile and the folder, sets the variable and returns the answer of os::KnownFolderFallback. Its parameter is an optional wide string because os::SetEnvVar takes one, where nullopt removes the variable, and the test needs that case.

The inputs and expected results remain as they are. With C:\Users\pilot, the local folder is C:\Users\pilot\AppData\Local and the roaming one C:\Users\pilot\AppData\Roaming. With nullopt, the local folder is \AppData\Local. With C:\ followed by 300 x characters, a value of 303 characters, the roaming folder is \AppData\Roaming. The one difference in the sequence is that the pilot profile is set twice, once for each folder, which leaves the variable with the same value.

Asking repeatedly is only sound because the fallback follows the current value of the variable. The present test already shows this: it asks for the local folder with a profile and then without one, and expects different answers. I want the comment on FallbackFor to say so, because it is tempting to treat os::KnownFolder the same way, and that function probably must not be asked again after a change of environment. For the same reason UseMadeUpProfile only sets the variable, and each test calls it before its first question.

I keep the EXPECT macros in the test bodies instead of moving them into the helpers, so that a failure still points at the line of the case that broke. The skip guards also stay where they are, because GTEST_SKIP returns only from the function that contains it, and a plain helper could not end the test for its caller. No new cases are needed, since the existing checks already pin down both the shell's precedence and the fallback. What matters is that each of them survives with the same expected value.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::OnWindows;
+
+// Points USERPROFILE at a made-up folder and returns that folder, so that a test can tell an answer
+// built from the variable from the shell's own.
+std::wstring UseMadeUpProfile() {
+  const std::wstring profile = OnWindows() ? L"C:\\not-used" : L"/not-used";
+  os::SetEnvVar(L"USERPROFILE", profile);
+  return profile;
+}
+
+// The fallback folder while USERPROFILE has the value `profile`; nullopt removes the variable. The
+// fallback follows the variable's current value, so one test may ask with several profiles.
+std::wstring FallbackFor(const std::optional<std::wstring>& profile, os::Folder folder) {
+  os::SetEnvVar(L"USERPROFILE", profile);
+  return os::KnownFolderFallback(folder);
+}
 
 // Checks which folders hold the program's data and settings and where the game's saved games lie,
 // on Linux and on Windows. Each test sets the environment variables before its first question,
@@ -38,25 +53,23 @@
 
 TEST(KnownFolder, WindowsAsksTheShellFirst) {
   if (!OnWindows()) GTEST_SKIP() << "known folders are a Windows matter";
-  // A made-up profile path, so that an answer built from USERPROFILE instead of the shell's would
-  // show in the checks below.
-  os::SetEnvVar(L"USERPROFILE", L"C:\\not-used");
+  const std::wstring profile = UseMadeUpProfile();
   const std::wstring local = os::KnownFolder(os::Folder::localData);
   EXPECT_TRUE(DirExists(local)) << Utf8(local);
-  EXPECT_NE(local, L"C:\\not-used\\AppData\\Local");
+  EXPECT_NE(local, profile + L"\\AppData\\Local");
   EXPECT_EQ(LocalDataDir(), local + L"\\IRU-VR");
 }
 
 // Where the game keeps its journal: the shell's Saved Games on Windows; on Linux the game only runs in a prefix.
 TEST(KnownFolder, SavedGamesIsTheShellsOnWindowsAndNoneOnLinux) {
-  os::SetEnvVar(L"USERPROFILE", test::OnWindows() ? L"C:\\not-used" : L"/not-used");
+  const std::wstring profile = UseMadeUpProfile();
   const std::wstring saved = os::GameSavedGamesFolder();
   if (!OnWindows()) {
     EXPECT_EQ(saved, L"");
     return;
   }
   EXPECT_FALSE(saved.empty());
-  EXPECT_NE(saved, L"C:\\not-used\\Saved Games");
+  EXPECT_NE(saved, profile + L"\\Saved Games");
   // Only the last part of the path is compared, and without regard to case, as the folders above
   // it differ from one machine to another.
   EXPECT_TRUE(SameAnyCase(saved.substr(saved.rfind(L'\\') + 1), L"Saved Games")) << Utf8(saved);
@@ -64,16 +77,15 @@
 
 TEST(KnownFolder, WindowsFallbackIsTheUserProfile) {
   if (!OnWindows()) GTEST_SKIP() << "known folders are a Windows matter";
-  os::SetEnvVar(L"USERPROFILE", L"C:\\Users\\pilot");
-  EXPECT_EQ(os::KnownFolderFallback(os::Folder::localData), L"C:\\Users\\pilot\\AppData\\Local");
-  EXPECT_EQ(os::KnownFolderFallback(os::Folder::roamingData), L"C:\\Users\\pilot\\AppData\\Roaming");
+  const std::wstring pilot = L"C:\\Users\\pilot";
+  EXPECT_EQ(FallbackFor(pilot, os::Folder::localData), pilot + L"\\AppData\\Local");
+  EXPECT_EQ(FallbackFor(pilot, os::Folder::roamingData), pilot + L"\\AppData\\Roaming");
   // Without a profile the fallback does not fail but returns the bare tail, which starts with a
   // backslash.
-  os::SetEnvVar(L"USERPROFILE", std::nullopt);
-  EXPECT_EQ(os::KnownFolderFallback(os::Folder::localData), L"\\AppData\\Local");
+  EXPECT_EQ(FallbackFor(std::nullopt, os::Folder::localData), L"\\AppData\\Local");
   // The value is 303 characters long and is treated as if it were unset, not cut to fit.
-  os::SetEnvVar(L"USERPROFILE", L"C:\\" + std::wstring(300, L'x'));  // does not fit the 260-character buffer
-  EXPECT_EQ(os::KnownFolderFallback(os::Folder::roamingData), L"\\AppData\\Roaming");
+  const std::wstring tooLong = L"C:\\" + std::wstring(300, L'x');  // does not fit the 260-character buffer
+  EXPECT_EQ(FallbackFor(tooLong, os::Folder::roamingData), L"\\AppData\\Roaming");
 }
 
 }  // namespace
